In rest mode, new bids neither pop up nor get read out, so the merchant has to look at the list to know what is on offer. The framed note above the rows only explains the mode and says nothing about the list itself. Please show under the note, inside the same frame, how many bids the list currently holds, and keep that number in step with the table's reloads. The note's wording and the header's height should stay as they are. While the list holds no bids, the header should look exactly as it does today.

Today viewForHeader builds a header for section 0 that contains a frame image and one label. That label shows kNote and is pinned to all four edges of the frame. Nothing in the header depends on the table: the parameter is not even named. An empty list and a list of forty bids therefore get the same header. In service mode this would matter less, because new bids announce themselves there. In rest mode the list is the merchant's main source, and the only way to learn its length is to scroll through it.

The header is a good place for the count because the table asks its delegate for header views again at every reload. A number computed while the header is built is therefore refreshed whenever the rows are reloaded, with no extra signal, stored state or update path. The alternative is to keep a label and change its text from a refresh callback. That would need a member for the label and a second moment at which the count could go wrong, so I prefer to compute it inside viewForHeader.

For the number itself I ask the table's data source and not the table. The table also has numberOfSections and numberOfRows, but those describe its own layout, and I would have to check whether that layout is already updated when a header is requested during a reload. The source answers for the current data in any case. I add up the rows of every section, so the result does not rely on the list having exactly one section. Each row is probably one bid, since the list page handles its rows as bids; that is worth confirming against the source class.

The count covers what the list holds, not what the server may still offer on later pages. The text has to say that honestly, so it reads "当前列表共%1个可抢订单", which speaks of the current list. When more rows are loaded and the table reloads, the number grows with them.

Space is the other question. heightForHeader returns relaxPageStyle::headerHeight for section 0, and I want to leave that alone so that the rows do not shift. The frame is 45 points high and the note is a single line at font size 12, so there is room for a second line. I reserve the bottom 22 points of the frame for the count and leave 23 points for the note. Labels centre their text vertically, so the two lines sit at nearly equal distances from the top and bottom of the frame. The only visible change to the note is that it moves up a little when a count is present.

Take a source with one section and 7 rows. Under the present lines the header has one label, kNote, filling the whole frame. Under the new lines listedBids returns 7, the note's bottom edge is offset by -22 from the frame's, and a second label in grey reads "当前列表共7个可抢订单" in the strip below. With 0 rows, listedBids returns 0, the note's bottom offset is 0, and no second label is made. The note then fills the frame exactly as edges() makes it do now.

That empty case is not rare: the table is loaded once before the first answer arrives, so the header appears with no rows behind it. Showing "0" at that moment would claim that nothing is on offer when the page simply does not know yet. Leaving the line out avoids this. A null table or a table without a source also counts as 0, so a direct call to viewForHeader without a table still produces today's header. Any section other than 0 still gets no view.

Both labels need the same font size, centred alignment and transparent background, and differ only in text and colour. I move that set-up into a small helper, addLabel, so that the two lines cannot drift apart in style. The note is still created before the count, so it remains the first label among the header's children. The comment at the top of the file describes what the header holds, so it has to mention the count as well.

A test should build the header with a source of several rows and check both texts, that the note and the count do not overlap, and that both stay within the frame. It should then change the number of rows, reload, and check that the new header carries the new number. A third check should use an empty source and expect a single label that covers the frame. A source with two sections would pin down that the rows are summed.

@@ -1,9 +1,10 @@
 /*
  * Rest-mode list page: a BidListPage in ZQUserServiceTypeRelax mode, with its own pull texts and
  * warning and the empty view at the screen's centre. Section 0 gets a header holding a framed note
- * about rest mode. The table reloads once the source is installed, so that header, sized by
- * heightForHeader, appears. viewForHeader builds a new header on each call and keeps the latest in
- * headerView_.
+ * about rest mode and, while the table lists bids, a line under it with their count. The table
+ * reloads once the source is installed, so that header, sized by heightForHeader, appears.
+ * viewForHeader builds a new header on each call, so the count follows every reload, and keeps the
+ * latest in headerView_.
  */
 #include "bidlist/pages/ZQBiddingRelaxStateViewController.h"
 
@@ -23,8 +24,35 @@
 constexpr double noteTop = 10;
 constexpr double noteSide = 10;
 constexpr double noteFont = 12;
+// The strip at the bottom of the 45-point frame that shows the count; the note keeps the 23 above.
+constexpr double countHeight = 22;
+const QColor countColor = kit::rgb(153, 153, 153);
+const QString countFormat = QStringLiteral("当前列表共%1个可抢订单");
 const QString frameImage = QStringLiteral("myOder_frameView_icon");
 } // namespace relaxPageStyle
+
+// How many bids the table's source lists, one row each; 0 without a table or a source.
+int listedBids(kit::TableView *table)
+{
+    kit::TableDataSource *source = table ? table->dataSource() : nullptr;
+    if (!source) return 0;
+    int bids = 0;
+    const int sections = source->numberOfSections(table);
+    for (int section = 0; section < sections; ++section) bids += source->numberOfRows(table, section);
+    return bids;
+}
+
+// A centred line of the header's text; the caller places it.
+kit::Label *addLabel(QWidget *header, const QString &text, const QColor &color)
+{
+    auto *label = new kit::Label(header);
+    label->setText(text);
+    label->setFontSize(relaxPageStyle::noteFont);
+    label->setTextColor(color);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
 } // namespace
 
 const QString ZQBiddingRelaxStateViewController::kWarning =
@@ -52,7 +80,7 @@
     return section == 0 ? relaxPageStyle::headerHeight : 0;
 }
 
-QWidget *ZQBiddingRelaxStateViewController::viewForHeader(kit::TableView *, int section)
+QWidget *ZQBiddingRelaxStateViewController::viewForHeader(kit::TableView *table, int section)
 {
     if (section != 0) return nullptr;
     auto *header = new kit::View;
@@ -63,12 +91,8 @@
     // The stretch caps are half the image's size, so a 40x30 image gives caps of 20 and 15 and
     // stretches from its middle.
     frame->setImage(image.stretchable(int(image.size().width() / 2), int(image.size().height() / 2)));
-    auto *note = new kit::Label(header);
-    note->setText(kNote);
-    note->setFontSize(relaxPageStyle::noteFont);
-    note->setTextColor(Qt::black);
-    note->setTextAlignment(kit::TextAlignment::Center);
-    note->setBackgroundColor(Qt::transparent);
+    auto *note = addLabel(header, kNote, Qt::black);
+    const int bids = listedBids(table);
     kit::makeConstraints(frame, [&](kit::ConstraintMaker &make) {
         make.height().equalTo(relaxPageStyle::noteHeight);
         // The frame starts 10 below the header's top and is 45 high, so 10 + 45 fills the 55-point
@@ -78,7 +102,18 @@
         make.left().equalTo(header).offset(relaxPageStyle::noteSide);
         make.right().equalTo(header).offset(-relaxPageStyle::noteSide);
     });
-    kit::makeConstraints(note, [&](kit::ConstraintMaker &make) { make.edges().equalTo(frame); });
+    // Without bids (also before the first answer) the note has the whole frame.
+    kit::makeConstraints(note, [&](kit::ConstraintMaker &make) {
+        make.top().left().right().equalTo(frame);
+        make.bottom().equalTo(frame).offset(bids > 0 ? -relaxPageStyle::countHeight : 0);
+    });
+    if (bids > 0) {
+        auto *count = addLabel(header, relaxPageStyle::countFormat.arg(bids), relaxPageStyle::countColor);
+        kit::makeConstraints(count, [&](kit::ConstraintMaker &make) {
+            make.left().right().bottom().equalTo(frame);
+            make.height().equalTo(relaxPageStyle::countHeight);
+        });
+    }
     // Only the most recently built header is kept.
     headerView_ = header;
     return header;
